The demo aircraft has no undercarriage. Its propellers reach well below the nacelles, so placed on a runway or apron it either hovers or sinks its blades into the ground. Please give the model an extended landing gear: a nose leg and a main leg under each engine, each with wheels, a brace and open doors. All wheels should touch the same level, with clear space under the propeller discs. Use the existing wing texture. The generated file then gains one mesh at its end and the model reaches lower; the meshes it already has must keep their shape, order and colours.

BuildAircraft ends by filling a nacelles part and a propellers part, calling Engine once for x = -1.9 and once for x = 1.9, and then appending both. Nothing after that gives the aircraft anything to stand on. The generator calls XFileText(BuildAircraft()), so whatever parts this function returns are what ends up in the model file.

The propellers make the absence awkward. Engine puts the engine axis at y = -0.22 and gives each blade a length of 0.95, so the propeller disc reaches down to y = -1.17. The nacelle radius is capped at 0.33 and stretched by 1.05 vertically, so the nacelle itself never goes below about -0.57. If someone rests the model on its body, the blades cut through the ground by roughly 0.6 units.

The ground level therefore has to follow from the propeller and not be a free number. I define kGroundY as the engine height minus the blade length minus a clearance of 0.25, which gives -1.42. For that, the engine position and the blade length must be known outside Engine, so the literals -0.22, 1.9 and 0.95 become kEngineY, kEngineX and kBladeLength. If someone later lengthens the blades, the wheels move down with them.

I considered simply placing wheels at hand-picked heights inside a new function and leaving Engine untouched. That is shorter, but it would repeat the engine position and the blade length in two places, and a change to one would silently bury the propellers or lift a wheel off the ground. The shared constants cost a few small changes in Engine and remove that risk.

The main legs belong under the nacelles, because a body at x = ±1.9 already exists there to hide their upper ends. Their doors should hang from the nacelle's underside, so I need its radius at a given z. At present that formula sits inside the surface lambda in Engine. I move it into NacelleRadius with the same arithmetic and let the lambda call it. At z = 0.1 the fraction along the nacelle is 0.55 / 2.6, about 0.21, and the radius comes out near 0.321 both before and after. The underside there is about y = -0.557.

The new geometry needs two shapes besides the existing Ellipsoid. Strut is a round bar between two points, used for the leg, the brace and the axle. Wheel is a body of revolution around the x axis: its radius follows the square root of a sine, which gives flat sides and rounded shoulders, and an ellipsoid serves as the hub cap. A plain ellipsoid for the tyre would look like a lens, so a separate profile is worth its few lines.

Strut leaves its ends open. The propeller blades already do much the same at the root, where their width is not zero and the opening lies inside the spinner. For the gear I have to keep that condition deliberately: the leg and the brace start on the axis of the body that carries them, the brace ends inside the leg, and the axle ends at the wheel centres. The lower end of the leg is the one place that would show, so an ellipsoid of 1.3 times the leg radius covers it.

Strut builds its cross-section from the cross product of its direction with the z axis, which vanishes for a bar running along z. None of the gear's bars does: the leg is vertical, the axle runs along x, and the brace descends as it goes aft at about 45 degrees. I state the restriction in the comment instead of adding a fallback that no call would reach.

Each leg carries a pair of wheels, one on each side of it. A single wheel would need a fork or an offset leg, whereas a pair lets the leg run straight down to the middle of the axle. The wheel centres are 0.12 from the leg and the tyre half width is 0.055, so the tyres and their slightly wider hub caps stay clear of the 0.05 leg radius.

The axle height is kGroundY plus the wheel radius, which lets the nose wheels be smaller and still touch the same level. For the main gear with radius 0.24 the axle is at y = -1.18, and for the nose gear with radius 0.19 it is at -1.23. In both cases the lowest point of the tyre is -1.42, compared with a lowest propeller point of -1.17.

The doors are thin ellipsoids, 0.17 to each side of the leg, centred 0.08 below the underside with a half height of 0.18. Under a nacelle their lower edge is at about -0.82, while the top of the main tyre is at -0.94, so they do not meet. For the nose, the underside comes from FuselageRadius with a vertical factor of 1.12. That factor has to match the one the fuselage surface applies, so it must be checked against that function whenever the fuselage is reshaped.

Colours need no new texture. Surfaces.h's companion header documents a propeller grey band at v 0.82 to 0.88 and a nacelle colour band at v 0.90 to 1 in the wing texture, and Engine already samples 0.85 and 0.95. I name those values once, together with u = 0.5, and use them in Engine as well as for the gear. Tyres and axles take the grey, while legs, braces, hub caps and doors take the nacelle colour. The existing texture coordinates keep their values.

The gear goes into a single part appended after the propellers. Everything in it shares one texture, so splitting it would only add meshes, and appending it last leaves the existing parts at their present indices. A consumer that assumes a fixed number of meshes, or that derives a size from the lowest vertex, would notice the difference; I think that is inherent in the request, but such code should still be checked.

A test should take the last part and confirm that its lowest vertex is at -1.42 within a small tolerance, and that this level is reached near x = 0 as well as near x = -1.9 and x = 1.9. The grid makes this exact apart from rounding: 16 steps across the tyre include its widest ring, and 24 steps around include the bottom. It should also confirm that no propeller vertex lies below -1.17, and that the nacelle and propeller vertices match what the present formulas give.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Plain colours of the wing texture: v in the middle of their bands, any u.
+constexpr float kPlainU = 0.5f, kPropellerGreyV = 0.85f, kNacelleColourV = 0.95f;
+
+// Engines: one on each wing at x = +-kEngineX, the nacelle along z with the propeller in front.
+constexpr float kEngineX = 1.9f, kEngineY = -0.22f;
+constexpr float kNacelleFront = 2.15f, kNacelleBack = -0.45f;
+constexpr float kBladeLength = 0.95f;
+
+// Landing gear: all wheels stand on kGroundY, which leaves the propellers clear of the ground.
+constexpr float kPropellerClearance = 0.25f;
+constexpr float kGroundY = kEngineY - kBladeLength - kPropellerClearance;
+constexpr float kNoseGearZ = 2.9f, kMainGearZ = 0.1f;
+constexpr float kNoseWheelRadius = 0.19f, kMainWheelRadius = 0.24f;
 
 // Fuselage: radius and centre-line height along z (tail -4.25 .. nose 4.0).
 constexpr float kTail = -4.25f, kNose = 4.0f;
@@ -61,6 +75,38 @@
       part, c, r, [=](float, float, float& tu, float& tv) { tu = u, tv = v; }, steps);
 }
 
+// A round bar from a to b in a plain colour, not running along z. Its ends are open, so they
+// have to lie inside other bodies.
+void Strut(Part& part, Vec3 a, Vec3 b, float radius, float colourV) {
+  const Vec3 along = Normalized(b - a);
+  const Vec3 across = Normalized(Cross(along, Vec3{0, 0, 1})), over = Cross(along, across);
+  AddSurface(
+      part, 4, 12,
+      [=](float s, float t) {
+        float angle = 2 * kPi * t;
+        return a + (b - a) * s + across * (radius * std::cos(angle)) +
+               over * (radius * std::sin(angle));
+      },
+      [=](float s, float) { return a + (b - a) * s; },
+      [=](float, float, float& u, float& v) { u = kPlainU, v = colourV; });
+}
+
+// A wheel turning around the x axis, centred at c: a tyre with flat sides and round shoulders,
+// and a hub cap that stands out a little on both sides.
+void Wheel(Part& part, Vec3 c, float radius, float halfWidth) {
+  AddSurface(
+      part, 16, 24,
+      [=](float s, float t) {
+        float b = kPi * s, a = 2 * kPi * t;
+        float r = radius * std::sqrt(std::max(0.0f, std::sin(b)));
+        return Vec3{c.x + halfWidth * std::cos(b), c.y + r * std::sin(a), c.z + r * std::cos(a)};
+      },
+      [=](float, float) { return c; },
+      [](float, float, float& u, float& v) { u = kPlainU, v = kPropellerGreyV; });
+  Ellipsoid(part, c, {1.2f * halfWidth, 0.55f * radius, 0.55f * radius}, kPlainU, kNacelleColourV,
+            12);
+}
+
 Part Canopy() {
   Part part{"Canopy", kGlassTexture, {}, {}};
   Ellipsoid(
@@ -135,43 +181,80 @@
   return part;
 }
 
+// The nacelle's radius along z (kNacelleBack .. kNacelleFront).
+float NacelleRadius(float z) {
+  float k = (z - kNacelleBack) / (kNacelleFront - kNacelleBack);  // 0 at the back, 1 at the front
+  float r = 0.33f * std::sqrt(std::max(0.0f, std::sin(kPi * std::pow(k, 0.6f))));
+  r = std::max(r, k > 0.5f ? 0.12f * std::sqrt(std::max(0.0f, 1 - k) * 40) : 0.0f);
+  return std::min(r, 0.33f);
+}
+
 // Engine nacelle on the wing at x, with spinner and a three-blade propeller.
 void Engine(Part& nacelle, Part& propeller, float x) {
-  const float y = -0.22f, front = 2.15f, back = -0.45f;
+  const float y = kEngineY, front = kNacelleFront, back = kNacelleBack;
   AddSurface(
       nacelle, 28, 16,
       [=](float s, float t) {
         float z = back + s * (front - back);
-        float k = (z - back) / (front - back);  // 0 at the back, 1 at the front
-        float r = 0.33f * std::sqrt(std::max(0.0f, std::sin(kPi * std::pow(k, 0.6f))));
-        r = std::max(r, k > 0.5f ? 0.12f * std::sqrt(std::max(0.0f, 1 - k) * 40) : 0.0f);
-        r = std::min(r, 0.33f);
+        float r = NacelleRadius(z);
         float a = 2 * kPi * t;
         return Vec3{x + r * std::cos(a), y + 1.05f * r * std::sin(a), z};
       },
       [=](float s, float) {
         return Vec3{x, y, back + s * (front - back)};
       },
-      [](float, float, float& u, float& v) { u = 0.5f, v = 0.95f; });
-  Ellipsoid(nacelle, {x, y, front + 0.08f}, {0.13f, 0.13f, 0.26f}, 0.5f, 0.95f, 12);
+      [](float, float, float& u, float& v) { u = kPlainU, v = kNacelleColourV; });
+  Ellipsoid(nacelle, {x, y, front + 0.08f}, {0.13f, 0.13f, 0.26f}, kPlainU, kNacelleColourV, 12);
   for (int blade = 0; blade < 3; ++blade) {
     float angle = 2 * kPi * blade / 3 + 0.4f, c = std::cos(angle), s = std::sin(angle);
-    const float length = 0.95f;
     AddSurface(
         propeller, 12, 12,
         [=](float a, float b) {
           // Blade cross-section: an ellipse 0.16 wide, 0.03 thick; outline tapering to the tip.
-          float along = a * length,
+          float along = a * kBladeLength,
                 width = 0.09f * std::sqrt(std::max(0.0f, std::sin(kPi * (0.1f + 0.9f * a))));
           float w = width * std::cos(2 * kPi * b), th = 0.018f * std::sin(2 * kPi * b);
           // Blade axis (c, s) in the propeller disc, width across it, slightly pitched.
           return Vec3{x + along * c - w * s, y + along * s + w * c, front + 0.05f + th + 0.25f * w};
         },
         [=](float a, float) {
-          return Vec3{x + a * length * c, y + a * length * s, front + 0.05f};
+          return Vec3{x + a * kBladeLength * c, y + a * kBladeLength * s, front + 0.05f};
         },
-        [](float, float, float& u, float& v) { u = 0.5f, v = 0.85f; });
-  }
+        [](float, float, float& u, float& v) { u = kPlainU, v = kPropellerGreyV; });
+  }
+}
+
+// One leg of the landing gear, from its mount on the axis of the body that carries it down to
+// a pair of wheels on the ground. belly is the height of that body's underside at the mount.
+void GearLeg(Part& part, Vec3 mount, float belly, float wheelRadius) {
+  const float legRadius = 0.05f, joint = 1.3f * legRadius, wheelOffset = 0.12f;
+  const Vec3 axle{mount.x, kGroundY + wheelRadius, mount.z};
+  Strut(part, mount, axle, legRadius, kNacelleColourV);
+  // The brace, from further forward in the same body down to the leg.
+  Strut(part, mount + Vec3{0, 0, 0.55f}, mount + (axle - mount) * 0.6f, 0.025f, kNacelleColourV);
+  // The joint covers the open lower end of the leg.
+  Ellipsoid(part, axle, {joint, joint, joint}, kPlainU, kNacelleColourV, 12);
+  Strut(part, axle - Vec3{wheelOffset, 0, 0}, axle + Vec3{wheelOffset, 0, 0}, 0.03f,
+        kPropellerGreyV);
+  for (float side : {-1.0f, 1.0f}) {
+    Wheel(part, axle + Vec3{side * wheelOffset, 0, 0}, wheelRadius, 0.055f);
+    // An open door beside the leg, its upper edge inside the body.
+    Ellipsoid(part, {mount.x + side * 0.17f, belly - 0.08f, mount.z}, {0.012f, 0.18f, 0.3f},
+              kPlainU, kNacelleColourV);
+  }
+}
+
+// The extended landing gear: a nose leg and a main leg under each engine.
+Part LandingGear() {
+  Part part{"LandingGear", kWingTexture, {}, {}};
+  const Vec3 nose{0, FuselageCentre(kNoseGearZ), kNoseGearZ};
+  // 1.12 and 1.05: the fuselage and the nacelles are that much higher than wide.
+  GearLeg(part, nose, nose.y - 1.12f * FuselageRadius(kNoseGearZ), kNoseWheelRadius);
+  for (float x : {-kEngineX, kEngineX}) {
+    GearLeg(part, {x, kEngineY, kMainGearZ}, kEngineY - 1.05f * NacelleRadius(kMainGearZ),
+            kMainWheelRadius);
+  }
+  return part;
 }
 
 }  // namespace
@@ -185,9 +268,10 @@
   parts.push_back(Fin());
   Part nacelles{"Nacelles", kWingTexture, {}, {}};
   Part propellers{"Propellers", kWingTexture, {}, {}};
-  for (float x : {-1.9f, 1.9f}) Engine(nacelles, propellers, x);
+  for (float x : {-kEngineX, kEngineX}) Engine(nacelles, propellers, x);
   parts.push_back(std::move(nacelles));
   parts.push_back(std::move(propellers));
+  parts.push_back(LandingGear());
   return parts;
 }
 
